When a grid cell is selected but its editor is closed, the clipboard keys do nothing useful: Shift+Insert and Ctrl+Insert are swallowed, even inside the open editor. Users moving values between the grid and a spreadsheet must open the editor first. Copy, cut and paste keys should act on the selected cell, ahead of window shortcuts. With dgRowSelect, copy should take the current row's showing columns, separated by tabs. Cut and paste should respect the same editing rules as typing and stay pending until written. Text pasted by key should arrive as one line, without the trailing line break.

The grid has two key paths, handleGridKey for a cell without an editor and handleEditorKey for the open cell editor. The clipboard is only considered in the second one, where Paste, Cut and Undo start the edit and then return false so that the text box does the work. In handleGridKey, keyDownHook is followed directly by the switch that begins with the cursor keys, and nothing there looks at the clipboard. Ctrl+C on a selected cell probably falls out of the end of that function unhandled.

The Insert key shows the gap most clearly. In both functions navigate runs only when neither Shift nor Ctrl is held, and the case then returns true regardless. Where the platform binds Shift+Insert to paste and Ctrl+Insert to copy, the key is consumed and nothing happens. In the editor this is worse than in the grid, because the text box could have handled the key if it had received it.

I want a single way to recognise these keys. QKeyEvent::matches with the standard Copy, Cut and Paste sequences already serves the editor, and it follows the platform's bindings, so I wrap it in a small clipKey helper that answers a ClipKey. Hard-coding Ctrl+C, Ctrl+X and Ctrl+V would miss the Insert and Delete variants, which are exactly the ones swallowed today.

The OnKeyDown handler may replace the key, and the event itself still carries the old one. clipKey therefore takes the key left by the hook and answers None when it differs from e->key(). A screen that turns one key into another gets the action of the new key in handleGridKey, not a paste it tried to prevent. A handler that swallows the key still stops everything, because keyDownHook runs first.

In handleGridKey the clipboard branch has to come before the switch, since Shift+Insert and Shift+Delete would otherwise land in the Insert and Delete cases. The whole branch runs inside guard. Reading a field's text may call a screen's OnGetText handler, and starting an edit may throw a refusal, and neither should escape into Qt's event loop.

For copy I use InplaceEditorText(), the text for editing rather than the display text. A value copied from one cell can then be pasted into another in the form the field parses. With dgRowSelect the selection is the whole row, so copying one cell would surprise the user. There I join the edit text of each showing column of the current row with tabs, after flattening line breaks and tabs inside a value so that they cannot shift the columns. When there is no text to copy, the clipboard keeps what it has.

Cut and paste are the same operation on a cell without an editor: replace the text with nothing, or with the clipboard's text. I follow the sequence that typing uses, with canEditColumn, then ensureEditing, then a second check because starting the edit can change the data set, then showEditor, then setText with modified set. The value stays pending in the editor and goes through the ordinary write later. Writing straight to the model would skip that pending state and deny the user a last look at the pasted text.

Some cases should leave the record alone. An empty clipboard, or a cut on an empty cell, returns before ensureEditing, so it neither starts an edit nor appends a row to an empty data set. Cut puts the text on the clipboard only after the editor has been emptied. A read-only column or a refused edit therefore does not overwrite the clipboard with something that was never removed. Paste on an empty data set with real text does append a row, because ensureEditing does that for typing too.

Spreadsheets usually end a copied cell with a line break, and a cell here holds one line. oneLine drops the trailing breaks and turns the remaining breaks and tabs into spaces. I considered keeping only the part before the first tab or break, but that would silently lose text. Spreading tabbed text over neighbouring columns would mean running column exits for each cell, which is a much larger feature.

If only the closed-editor path cleaned the text, the same key would give two results depending on whether the editor is open. So the paste branch in handleEditorKey now inserts the cleaned text itself, after the edit has started as before, and sets modified as typeChar does after its own insert. With no text on the clipboard it still removes a selection, as the text box does when pasting. Cut and Undo keep returning false and stay with the text box.

Take the clipboard text "Arroz" with a line break after it. On a closed, editable cell, Shift+Insert today skips navigate because Shift is held, returns true and changes nothing. With the new branch oneLine gives "Arroz", the data set enters edit, and the editor opens holding "Arroz" with modified true. In an open editor Ctrl+V today hands the clipboard over unchanged, line break included, while the new branch inserts just "Arroz". The text "10", a tab, "20" becomes "10 20" in either place.

In handleEditorKey the Insert case only needs to leave the switch when the key is a clipboard key. Shift+Insert then reaches the paste branch, and Ctrl+Insert should get through to the text box, which copies its own selection. Plain Insert still opens a row through navigate, and a modified Insert that the platform does not bind to the clipboard is still consumed. The comment in the grid's Insert case says Shift or Ctrl does nothing, so it has to be corrected as well.

Window shortcuts are the last obstacle. gridKey strips Shift and then compares modifiers, and Delete, Home, End and Enter are the keys it accepts with Ctrl, so a window shortcut on a copy or paste key would win. Answering true for any clipboard key fixes that for the grid and its editor. The cost is that a window shortcut on one of these keys no longer fires while the grid has the focus, even where the cell refuses to change. Whether a screen depends on such a shortcut still has to be checked.

Tests should set the clipboard, send the standard keys and pin down several results: a paste into a closed cell leaves the editor open with pending text and the data set editing; a cut empties the editor and fills the clipboard; a read-only column changes neither. They should also cover the tab-separated row under dgRowSelect, the trailing line break with the editor open and closed, and an empty clipboard leaving the state at dsBrowse on a closed cell. OnKeyPress is deliberately not called for pasted characters, because it is described as a hook for typed ones, and a test can fix that too.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,32 @@
 namespace hostfw {
 
 namespace {
+// What a clipboard key asks for. The platform's bindings decide, so Ctrl+Insert, Shift+Insert and
+// Shift+Delete count wherever they are bound.
+enum class ClipKey { None, Copy, Cut, Paste };
+
+// key is the one the key-down hook left; a key the hook replaced is no clipboard key.
+ClipKey clipKey(const QKeyEvent* e, int key) {
+    if (key != e->key()) return ClipKey::None;
+    if (e->matches(QKeySequence::Copy)) return ClipKey::Copy;
+    if (e->matches(QKeySequence::Cut)) return ClipKey::Cut;
+    if (e->matches(QKeySequence::Paste)) return ClipKey::Paste;
+    return ClipKey::None;
+}
+
+// A cell holds one line: line breaks at the end are dropped, the other breaks and the tabs become
+// spaces. Example: "10\t20\r\n" gives "10 20".
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The clipboard's text as a cell takes it; empty when the clipboard holds no text.
+QString clipboardText() { return oneLine(QApplication::clipboard()->text()); }
+
 // Focus changes caused by a window, popup or menu coming up are not moves.
 bool isMove(Qt::FocusReason reason) {
     // Only these four reasons are excluded; tab, mouse, shortcut and other reasons count as moves.
@@ -556,6 +583,44 @@
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (!keyDownHook(key, mods)) return true;
     const bool ctrl = mods & Qt::ControlModifier;
+    // Before the switch, since Shift+Insert and Shift+Delete may be clipboard keys.
+    const ClipKey clip = clipKey(e, key);
+    if (clip != ClipKey::None) {
+        // What is selected: the cell's text for editing, or with dgRowSelect that of every showing
+        // column of the row, separated by tabs.
+        const auto selectedText = [&] {
+            if (!(options_ & dgRowSelect)) return InplaceEditorText();
+            const int row = currentRow();
+            if (!activeDataSet() || row < 0) return QString();
+            QStringList cells;
+            for (int c = nextShowing(-1, 1); c >= 0; c = nextShowing(c, 1))
+                cells.append(oneLine(model_->index(row, c).data(Qt::EditRole).toString()));
+            return cells.join(QLatin1Char('\t'));
+        };
+        guard([&] {
+            if (clip == ClipKey::Copy) {
+                const QString text = selectedText();
+                // Nothing to copy leaves the clipboard as it is.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+                return;
+            }
+            const bool cut = clip == ClipKey::Cut;
+            const QString text = cut ? InplaceEditorText() : clipboardText();
+            // Cutting an empty cell or pasting no text starts no edit.
+            if (text.isEmpty()) return;
+            if (!canEditColumn(col_) || !ensureEditing()) return;
+            // Checked again because starting the edit may change the data set.
+            if (!canEditColumn(col_) || currentRow() < 0) return;
+            showEditor();
+            if (!editor_) return;
+            // As with typing, the new text waits in the editor until it is written.
+            editor_->line->setText(cut ? QString() : text);
+            editor_->modified = true;
+            // Only a cut that took place reaches the clipboard.
+            if (cut) QApplication::clipboard()->setText(text);
+        });
+        return true;
+    }
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -570,7 +635,8 @@
         guard([&] { navigate(key, mods); });
         return true;
     case Qt::Key_Insert:
-        // Only plain Insert opens a row; with Shift or Ctrl the key is consumed without action.
+        // Only plain Insert opens a row; with Shift or Ctrl it was a clipboard key, handled above,
+        // or it is consumed without action.
         if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier))) guard([&] { navigate(key, mods); });
         return true;
     case Qt::Key_Delete:
@@ -667,6 +733,8 @@
         guard([&] { navigate(key, mods); });
         return true;
     case Qt::Key_Insert:
+        // Shift+Insert and Ctrl+Insert go on as the clipboard keys they are bound to.
+        if (clipKey(e, key) != ClipKey::None) break;
         if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier))) guard([&] { navigate(key, mods); });
         return true;
     case Qt::Key_Delete: {
@@ -691,6 +759,19 @@
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)) {
         bool editing = false;
         if (!guard([&] { editing = ensureEditing(); }) || !editing) return true;
+        if (e->matches(QKeySequence::Paste)) {
+            // Starting the edit may have closed the editor.
+            if (!editor_) return true;
+            // Pasted here and not by the text box, which would keep line breaks and tabs.
+            const QString pasted = clipboardText();
+            // Without text only a selection is removed, as the text box does.
+            if (!pasted.isEmpty() || editor_->line->hasSelectedText()) {
+                editor_->line->insert(pasted);
+                editor_->modified = true;
+            }
+            return true;
+        }
+        // The text box cuts and undoes by itself.
         return false;
     }
     const QString text = e->text();
@@ -702,6 +783,8 @@
 namespace {
 // Keys the grid acts on before the window's shortcuts see them.
 bool gridKey(QKeyEvent* k) {
+    // The clipboard keys act on the selected cell or on the text in its editor.
+    if (clipKey(k, k->key()) != ClipKey::None) return true;
     // Shift and the keypad flag are ignored when matching.
     const auto mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (k->key()) {
